On 64-bit ARM builds the frame's rows are written with an ordinary memory copy, because only the SSE2 build has stores that bypass the caches. A frame is large and is not read again before it is presented, so sending it through the caches costs a read of each line before its write and pushes out data that is still useful. Please let 64-bit ARM builds made with GCC or Clang write rows with that processor's own non-temporal stores. The pixels must come out the same, and the x86 and fallback builds must behave as they do now.

`StreamRow32` has two forms today. With `__SSE2__` it uses `_mm_stream_si32` and `_mm_stream_si128`, which go past the caches. Every other target takes the `#else` branch, which is one `std::memcpy` from `src` to `dst`. A 64-bit ARM build therefore writes the frame through the caches, although the row pass exists to avoid exactly that. The pixels are right, but the intended way of storing them is missing on that platform.

The processor does have a counterpart. STNP stores a pair of registers with a hint that the data will not be needed again soon. The comment on `StreamRow32` speaks of plain stores "where the processor has none", which does not describe this case well: the processor has such a store and the code does not use it. I know of no intrinsic for STNP that both GCC and Clang offer, so I write it as GNU inline assembly and enable it only when `__aarch64__`, `__ARM_NEON` and `__GNUC__` are all defined. A compiler without that syntax keeps the plain copy.

I load and store in the same assembly block instead of loading through NEON intrinsics and handing the vectors over. A load by `vld1q_u32` and a store of the whole Q register disagree about byte order on a big-endian target, while LDP and STNP on the same Q registers always agree. It also means that no extra header is needed. The operands name the 16 words read and the 16 words written as memory, so the compiler knows what the block touches without a general memory clobber.

The unit is 64 bytes, that is 16 pixels, stored by two STNP instructions. That is the cache line size on many of these cores, and a run of whole lines gives the hint its best chance. So the row starts with plain stores up to a 64-byte boundary of `dst`, continues with whole blocks, and leaves the rest to the `std::memcpy` that is already there. That copy already starts at `x` and is guarded by `n > x`, so it serves as the tail without any change. The source needs no alignment, because LDP accepts unaligned addresses in normal memory.

Take a row of 100 pixels whose `dst` lies 16 bytes past a 64-byte boundary. At present `x` is 0 on ARM and all 400 bytes go through `std::memcpy`. With the new code the head is (64 - 16) / 4 = 12 pixels, five blocks then carry `x` from 12 to 92, and the final copy moves the last 8 pixels. The 100 pixels written are the same in both cases; only 80 of them now take the non-temporal path.

Short rows need care, because the head must not run past the end. With `n` = 5 and `dst` 60 bytes past a boundary, the head is one pixel, no block fits, and the tail copies four. With `n` = 3 and `dst` 16 bytes past a boundary, the distance to the boundary is 12 pixels, so `std::min` limits the head to 3 and neither the loop nor the tail runs. An aligned row of 1920 pixels has no head, takes exactly 120 blocks and leaves no tail.

The closing `_mm_sfence` raises the question of whether ARM needs a barrier as well. On x86, streamed stores are weaker than the ordinary ones, so the fence restores the order that other code takes for granted. On ARM ordinary stores are weakly ordered already, and a barrier or store-release that publishes the frame to another thread orders STNP just as it orders them. I add no fence there and record the reason beside the x86 one, since the next reader will ask.

The SSE2 code keeps its own branch and comes first in the preprocessor conditions, so nothing changes on x86. Targets that match neither condition still compile only the `std::memcpy`. STNP is only a hint, and a core is free to treat it as a normal store, so the gain should be measured on real hardware before anyone relies on a figure.

A test should pin the pixels, not the kind of store. Frames with distinct pixel values and widths such as 1, 15, 16, 17 and 33 cover rows with and without whole blocks. With an odd width each row of a frame starts at a different offset from a 64-byte boundary, so 16 rows pass through every possible head length. Such a test holds on every platform, but it exercises the new path only when it is built and run on 64-bit ARM.

@@ -8,13 +8,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+// STNP, the 64-bit ARM store that hints past the caches, has no intrinsic
+// common to the compilers; it is written as GNU inline assembly.
+#define TESK_STREAM_STNP 1
 #endif
 
 namespace tesk {
 namespace {
 
-// n pixels from src to dst with stores that bypass the caches (plain
-// stores where the processor has none); the caller fences.
+#if defined(TESK_STREAM_STNP)
+// What StreamBlock moves: 64 bytes, a cache line on many cores.
+constexpr int kStreamWords = 16;
+constexpr std::size_t kStreamBytes = kStreamWords * sizeof(std::uint32_t);
+
+// kStreamWords pixels from src (any alignment) to dst (on a kStreamBytes
+// boundary) with non-temporal stores. Loaded and stored as the same
+// registers, so the byte order of the target does not matter.
+void StreamBlock(std::uint32_t* dst, const std::uint32_t* src) {
+  __asm__(
+      "ldp q0, q1, [%2]\n\t"
+      "ldp q2, q3, [%2, #32]\n\t"
+      "stnp q0, q1, [%1]\n\t"
+      "stnp q2, q3, [%1, #32]"
+      : "=m"(*reinterpret_cast<std::uint32_t(*)[kStreamWords]>(dst))
+      : "r"(dst), "r"(src), "m"(*reinterpret_cast<const std::uint32_t(*)[kStreamWords]>(src))
+      : "v0", "v1", "v2", "v3");
+}
+#endif
+
+// n pixels from src to dst with stores that bypass the caches (SSE2 and
+// 64-bit ARM; plain stores in any other build); the caller fences.
 void StreamRow32(std::uint32_t* dst, const std::uint32_t* src, int n) {
   int x = 0;
 #if defined(__SSE2__)
@@ -27,6 +51,14 @@
   }
   for (; x < n; ++x) _mm_stream_si32(reinterpret_cast<int*>(dst + x), static_cast<int>(src[x]));
 #else
+#if defined(TESK_STREAM_STNP)
+  // Plain stores up to a block boundary, then whole blocks; the copy below
+  // takes what is left.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kStreamBytes;
+  if (past != 0) x = std::min(n, static_cast<int>((kStreamBytes - past) / sizeof(std::uint32_t)));
+  if (x > 0) std::memcpy(dst, src, static_cast<std::size_t>(x) * sizeof(std::uint32_t));
+  for (; x + kStreamWords <= n; x += kStreamWords) StreamBlock(dst + x, src + x);
+#endif
   if (n > x) std::memcpy(dst + x, src + x, static_cast<std::size_t>(n - x) * sizeof(std::uint32_t));
 #endif
 }
@@ -69,6 +101,8 @@
   }
 #if defined(__SSE2__)
   // The streamed stores are ordered before whatever reads the frame next.
+  // 64-bit ARM needs no fence here: the barrier or store-release that hands
+  // the frame to another thread orders STNP like any other store.
   _mm_sfence();
 #endif
 }
